The round-trip tests barely check how the tetrahedra of a volume mesh are connected. The parsed tetrahedra are compared without regard to their numbering, the parsed triangles are not looked at, and no check holds the face and bound-face rows against the tetrahedra they name. The second file is also never parsed again, although a comment says so. Please make the tests pin down numbering, neighbours, outer surface and triangles for every mesh they use. Please also add small meshes whose tetrahedra touch in different ways, with known face counts, so that a wrong neighbour cannot slip through.

I start from what `verifyRoundTrip` proves today. It writes a mesh, parses the file, compares coordinates and tetrahedra, checks one counting relation and then compares file contents. The content comparisons look strict, but they say less about the parsed mesh than they seem to.

The reason is what the writer does with a mesh that has rows. A parsed mesh carries face and bound-face rows, and the writer puts such rows out as they are. So the comparison of `second` with `first` shows that the rows survive. It says nothing about `result.tetrahedra`, because the file lists no tetrahedra, and nothing about `result.triangles`, because the format has no place for them. The later comparison starts from `derived`, which is a copy of the input, so it does not touch the parsed mesh either.

That leaves `pointSetsOf` as the only check of the parsed tetrahedra, and it returns a `QSet<QSet<int>>`. Take two tetrahedra over the points 0, 1, 2, 3 and 1, 2, 3, 4. If the parser stored them under swapped numbers, both sides of the comparison would still be the set holding {0, 1, 2, 3} and {1, 2, 3, 4}, and the check would pass. Yet a face row that names tetrahedron 0 would then point at the wrong one. With a `QList<QSet<int>>` the two lists differ at index 0, and the check fails.

I keep the inner set. The parser puts a tetrahedron together from its faces, so the order of its four points is not something the file promises to keep. The number of the tetrahedron is different: the face rows refer to it, so it has to survive. The list also stops two tetrahedra with the same four points from collapsing into one entry.

The face rows need an expectation that comes neither from the writer nor from `deriveFaceRows`. Those two are compared with each other through the file contents, so an error that they share would go unnoticed there. The counting relation is weak as well, because a row with a wrong neighbour leaves all the counts as they are. The tetrahedra themselves give the answer: leaving out one point at a time yields the four triangles of a tetrahedron, and collecting the tetrahedron numbers under each triangle yields its sides.

I hold this as a hash from the point set of a triangle to the set of its tetrahedra. The existing code already puts a `QSet<int>` into another `QSet`, so such a set is usable as a hash key. Reading the five-value rows into the same kind of hash makes the two directly comparable. The value -1 stands for no tetrahedron and is left out, so an outer triangle has one entry and an inner triangle has two.

For the pair above, the hash built from the tetrahedra has seven entries. The triangle {1, 2, 3} maps to {0, 1}, and the other six map to a single tetrahedron each. The bound-face rows must therefore give exactly those six entries. The existing relation agrees, since 2 · 7 equals 4 · 2 + 6. It would agree just as well if the shared row named a wrong neighbour, whereas the hash comparison would fail.

A hash hides one mistake: two rows for the same triangle end up in one entry. I therefore compare `numFaces` and `numBoundFaces` with the sizes of the expected hashes as well. If the counts match and the hashes match, each triangle has exactly one row.

The `triangles` array gets its own check, since no file content depends on it. The mesh record describes it as the three points of each face followed by -1. I compare each group of four as a set with the points of the matching face row plus -1. Using a set again avoids a claim about the order of the points within a triangle, while the position of each triangle in the array is pinned. Because these groups have four values just like the tetrahedra, `pointSetsOf` takes an array and a count instead of a whole mesh.

The same row checks apply to the parsed mesh and to the mesh that `deriveFaceRows` has filled in, so they belong in one helper, `verifyRows`. A failing `QCOMPARE` returns only from the function it stands in. After each call I therefore ask `QTest::currentTestFailed()` and leave `verifyRoundTrip`, so that one fault does not produce a string of follow-up failures.

The comment above `verifyRoundTrip` promises that the parser runs again, but the function only compares the second file with the first. I would rather make the comment true than shorten it. Two files with equal bytes must parse to equal meshes, so `support::sameBits` fits here without any tolerance. The writer is documented to leave its mesh unchanged, and comparing with `result` after it has been written covers that too.

The box and the ball are both full grids, in which any fault sits among hundreds of tetrahedra. I want cases small enough to count by hand: one tetrahedron alone, two that share a face, an edge or only a point, and one with a neighbour on each of its four faces. Sharing an edge or a point must not produce a shared face, so both cases expect eight faces, all of them outer. The last case has four inner and twelve outer faces, sixteen in total. All of them draw on one list of eight points, and most leave some of these points unused, so unused points have to survive the file as well.

The expected counts go into the data table next to each mesh, and `meshes` compares them with the result of `deriveFaceRows`. For the grids they follow from the builder: each cell has six tetrahedra, and each outer cell side has two triangles. The box with four cells per edge has 384 tetrahedra and 192 outer triangles, hence (4 · 384 + 192) / 2 = 864 faces. The ball with five cells per edge has 750 and 300, hence 1650. A mesh that comes from a mesher has no fixed counts, so there the checks inside `verifyRoundTrip` have to be enough.

I considered `support::randomComplex` as a further source of meshes. I leave it out, because I would still have to check whether the range of its coordinates fits the 1e-5 tolerance, and a random failure is harder to read than a named row. The existing checks on coordinates, counts and file contents all stay, and the comparison of the tetrahedra only becomes stricter. Only the tests change, and they expect nothing beyond what the mesh record, the parser and `deriveFaceRows` already document.

@@ -1,11 +1,13 @@
 /*
  * Checks that volume meshes survive a write and parse through MTModelVMeshWriter and
- * MTModelVMeshParser. The meshes come from two support builders, a box and a ball. When gmsh is
- * installed, a third mesh comes from meshing a box with a spherical hole and reading the version
- * 2.2 file with readGmsh. verifyRoundTrip writes the mesh and parses it back, comparing
- * coordinates within a tolerance and tetrahedra as unordered index sets. It then requires that
- * writing the parsed mesh, or the input with face rows from deriveFaceRows, gives exactly the
- * bytes of the first file.
+ * MTModelVMeshParser. The meshes come from two support builders, a box and a ball, and from short
+ * lists of tetrahedra that touch in different ways. When gmsh is installed, another mesh comes from
+ * meshing a box with a spherical hole and reading the version 2.2 file with readGmsh.
+ * verifyRoundTrip writes the mesh and parses it back, comparing coordinates within a tolerance and
+ * each tetrahedron as an unordered index set. verifyRows holds the face rows, the bound-face rows
+ * and the triangles against neighbours worked out from the tetrahedra alone. Writing the parsed
+ * mesh, or the input with face rows from deriveFaceRows, must give exactly the bytes of the first
+ * file.
  */
 #include "support/VolumeMeshes.h"
 #include "vmesh/FaceRows.h"
@@ -13,7 +15,9 @@
 #include "vmesh/MTModelVMeshWriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -82,16 +86,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
-// Each tetrahedron becomes the set of its four point indices, so the comparison ignores vertex
-// order and tetrahedron order; tetrahedra that share all four points collapse into one entry.
-QSet<QSet<int>> pointSetsOf(MTModelVMesh const& mesh)
-{
-    QSet<QSet<int>> sets;
+// Each row of four indices, a tetrahedron or a triangle with its -1, becomes a set, so the
+// comparison ignores the order within a row. The rows themselves keep their order, because face
+// rows refer to tetrahedra by number.
+QList<QSet<int>> pointSetsOf(QSharedPointer<qint32> const& rows, int count)
+{
+    QList<QSet<int>> sets;
+    for (int i = 0; i < count; ++i) {
+        int const* const row = rows.data() + 4 * i;
+        sets << QSet<int>(row, row + 4);
+    }
+    return sets;
+}
+
+// For the three points of each triangle, the one or two tetrahedra that have it.
+using Owners = QHash<QSet<int>, QSet<int>>;
+
+// The owners as the tetrahedra alone give them, without a look at any face row.
+Owners ownersFromTetrahedra(MTModelVMesh const& mesh)
+{
+    Owners owners;
+    QList<QSet<int>> const tetrahedra = pointSetsOf(mesh.tetrahedra, mesh.numTetrahedra);
     for (int t = 0; t < mesh.numTetrahedra; ++t) {
-        int const* const p = mesh.tetrahedra.data() + 4 * t;
-        sets << QSet<int>(p, p + 4);
-    }
-    return sets;
+        // Leaving out one point at a time gives the four triangles.
+        for (int const leftOut : tetrahedra[t]) {
+            QSet<int> triangle = tetrahedra[t];
+            triangle.remove(leftOut);
+            owners[triangle] << t;
+        }
+    }
+    return owners;
+}
+
+// The owners as rows of five values name them: two tetrahedra, -1 for none, then three points.
+Owners ownersFromRows(QSharedPointer<qint32> const& rows, int count)
+{
+    Owners owners;
+    for (int i = 0; i < count; ++i) {
+        int const* const row = rows.data() + 5 * i;
+        QSet<int>& sides = owners[QSet<int>(row + 2, row + 5)];
+        for (int side = 0; side < 2; ++side) {
+            if (row[side] != -1)
+                sides << row[side];
+        }
+    }
+    return owners;
+}
+
+// Only the triangles of the outer surface, which a single tetrahedron has.
+Owners outerOf(Owners owners)
+{
+    owners.removeIf([](Owners::iterator it) { return it.value().size() != 1; });
+    return owners;
 }
 
 } // namespace
@@ -104,13 +150,36 @@
     void meshes_data()
     {
         QTest::addColumn<MTModelVMesh>("mesh");
-        QTest::newRow("box") << support::tetrahedralBox(4);
-        QTest::newRow("ball") << support::tetrahedralBall(5);
+        QTest::addColumn<int>("faces");
+        QTest::addColumn<int>("boundFaces");
+        // With n cells along an edge there are 6n³ tetrahedra and 12n² outer triangles, which
+        // makes 12n³ + 6n² triangles in all.
+        QTest::newRow("box") << support::tetrahedralBox(4) << 864 << 192;
+        QTest::newRow("ball") << support::tetrahedralBall(5) << 1650 << 300;
+
+        // The origin, a point on each positive axis, one beyond those three, and a point on each
+        // negative axis. Points that a mesh does not use must survive the file too.
+        QList<float> const points{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, -1, 0, 0, 0, -1, -1, 0, 0};
+        QTest::newRow("single") << support::volumeMesh(points, {0, 1, 2, 3}) << 4 << 4;
+        QTest::newRow("shared face") << support::volumeMesh(points, {0, 1, 2, 3, 1, 2, 3, 4}) << 7 << 6;
+        // Contact along an edge or in a point makes no shared face.
+        QTest::newRow("shared edge") << support::volumeMesh(points, {0, 1, 2, 3, 0, 1, 5, 6}) << 8 << 8;
+        QTest::newRow("shared point") << support::volumeMesh(points, {0, 1, 2, 3, 0, 6, 5, 7}) << 8 << 8;
+        // The first tetrahedron has a neighbour on each side and no outer face.
+        QTest::newRow("enclosed") << support::volumeMesh(points, {0, 1, 2, 3, 1, 2, 3, 4, 0, 3, 2, 7,
+                                                                  0, 1, 3, 5, 0, 2, 1, 6})
+                                  << 16 << 12;
     }
 
     void meshes()
     {
         QFETCH(MTModelVMesh, mesh);
+        QFETCH(int, faces);
+        QFETCH(int, boundFaces);
+        MTModelVMesh derived = mesh;
+        QVERIFY(deriveFaceRows(derived));
+        QCOMPARE(derived.numFaces, faces);
+        QCOMPARE(derived.numBoundFaces, boundFaces);
         verifyRoundTrip(mesh);
     }
 
@@ -139,6 +208,25 @@
     }
 
 private:
+    // Holds the rows of a mesh against its tetrahedra.
+    void verifyRows(MTModelVMesh const& mesh)
+    {
+        Owners const expected = ownersFromTetrahedra(mesh);
+        Owners const outer = outerOf(expected);
+        // Two rows for one triangle would collapse into one entry, so the counts matter as well.
+        QCOMPARE(mesh.numFaces, static_cast<int>(expected.size()));
+        QCOMPARE(ownersFromRows(mesh.faces, mesh.numFaces), expected);
+        QCOMPARE(mesh.numBoundFaces, static_cast<int>(outer.size()));
+        QCOMPARE(ownersFromRows(mesh.boundFaces, mesh.numBoundFaces), outer);
+        // The file has no place for the triangles, so comparing bytes says nothing about them.
+        QList<QSet<int>> triangles;
+        for (int i = 0; i < mesh.numFaces; ++i) {
+            int const* const row = mesh.faces.data() + 5 * i;
+            triangles << QSet<int>{row[2], row[3], row[4], -1};
+        }
+        QCOMPARE(pointSetsOf(mesh.triangles, mesh.numFaces), triangles);
+    }
+
     // Through the writer's own rows, the parser, the writer again and the parser again.
     void verifyRoundTrip(MTModelVMesh mesh)
     {
@@ -155,7 +243,12 @@
         // exactly.
         for (int i = 0; i < 3 * mesh.numPoints; ++i)
             QVERIFY(qAbs(result.points.data()[i] - mesh.points.data()[i]) < 1e-5f);
-        QCOMPARE(pointSetsOf(result), pointSetsOf(mesh));
+        QCOMPARE(pointSetsOf(result.tetrahedra, result.numTetrahedra),
+                 pointSetsOf(mesh.tetrahedra, mesh.numTetrahedra));
+        verifyRows(result);
+        // A failed check only leaves verifyRows, not this function.
+        if (QTest::currentTestFailed())
+            return;
         // An interior face belongs to two tetrahedra and a boundary face to one, so 4T = 2(F − B)
         // + B, which is 2F = 4T + B. A lone tetrahedron has T = 1, F = 4 and B = 4, giving 8 = 8.
         QCOMPARE(2 * result.numFaces, 4 * result.numTetrahedra + result.numBoundFaces);
@@ -163,10 +256,18 @@
         QVERIFY(MTModelVMeshWriter(result).write(second));
         // Writing the parsed mesh must reproduce the first file byte for byte.
         QCOMPARE(contentOf(second), contentOf(first));
+        // Equal bytes must parse to equal meshes, bit for bit and without a tolerance.
+        MTModelVMeshParser again(second);
+        QVERIFY(again.read());
+        QVERIFY(support::sameBits(again.getVMesh(), result));
+
         MTModelVMesh derived = mesh;
         // The unparsed input with face rows added by deriveFaceRows must also write the same
         // bytes.
         QVERIFY(deriveFaceRows(derived));
+        verifyRows(derived);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(MTModelVMeshWriter(derived).write(second));
         QCOMPARE(contentOf(second), contentOf(first));
     }
